When something fails or is refused halfway through a change, the query builder can end up in a bad state. A failed reset during sleep leaves its update open, and a queued reset can empty a query loaded after the builder woke. A nested reset can end a sleep that should last. Changing quoting, prefix or reordering settings discards the query if its text no longer parses, and listeners briefly see an empty query. A failed load leaves no SELECT block, and a statement that fails to bind stays cached. These cases should leave a usable builder, with errors still reported as now, because users lose work otherwise.

The common cause is that each operation writes its own protection against failure, and the versions differ. The constructor, `RefreshDataSources`, `SetSQL`, `SetSleepText` and `ResetQuery` each repeat the same `BeginUpdate`, try, catch, `EndUpdate` sequence by hand. `InContextUpdate` already has that shape, but it only accepts the SQL context.

`ResetWhileSleeping` shows what goes wrong with copies. It calls `BeginUpdate`, `ResetQuery` and `EndUpdate` inside a try block, but its catch only lowers `m_internalReset`. Suppose `m_updateCount` is 0 and `ResetQuery` throws. `ResetQuery` closes its own nested update, the outer one stays open, and the count remains 1. If the host catches the exception and carries on, `IsUpdating` stays true from then on, and the main query, which shares the bracket, probably holds back its reports too.

I turn the existing helper into a template, `RunInUpdate`, that works on anything with `BeginUpdate` and `EndUpdate`, and keep `InContextUpdate` as a thin wrapper so the option setters do not have to change. A guard object that calls `EndUpdate` in its destructor would be shorter at the call sites. However, `EndUpdate` runs host handlers, which may throw, and an exception leaving a destructor terminates the program. The function form lets such an exception reach the caller as it does today.

With that in place, `ResetWhileSleeping` needs no bracket of its own, because `ResetQuery` already opens and closes one. The same failure now leaves the count at 0, and the flag is restored as well.

The same function has a timing problem. It runs as a queued call after a refused edit, so other code can run first. If the host refuses the edit and then calls `SetSQL("SELECT a FROM t")` before the event loop gets to the call, the builder wakes and holds that query, and the late reset then empties it. The function now returns when `m_sleeping` is false. If the builder is still asleep, or asleep again with another text, the reset touches only the model and the kept text survives.

`m_internalReset` has a nesting problem. The local `Reset` structs in `SetSleepText` and `ChangeBuildersKeepingQuery` always write false on leaving. Take a sleeping builder whose option is changed: the outer function raises the flag and runs `change`, and an `OnSQLUpdated` handler answers the report by setting another non-query text. The inner `SetSleepText` lowers the flag, so the outer `ResetQuery` looks like a user edit and can end the sleep. `RaisedFlag` remembers the former value and restores it, so the outer scope stays protected until it ends.

The loss that matters most to a user is in `ChangeBuildersKeepingQuery`. It reads the text, applies the setting, calls `ResetQuery`, and only then hands the text to `SetSQL`. If the parse is refused at that point, the old query is already gone. This is possible with a valid query: `ViewBlockLimit` applies only while a view is attached, so a model of three SELECT blocks can be loaded without a view and then meet a limit of 2 once one is there.

For that example, calling `SetQuoteAllIdentifiers(true)` today reports the error and leaves an empty model, so `GetSQL` returns an empty string. In the new order `ParseSQL` runs before the model is touched. The error is still thrown or passed to `OnSQLError`, but the three blocks stay and are written with the new quoting. The setting itself stays changed, as it does now. I considered lifting the limit during the reload, but that would silently bypass a check the host has chosen, so I keep the refusal and only stop it from destroying the query.

Once the statement is parsed in advance, the separate reset has no purpose. It was there so that `SetSQL` would not find equal text and return early, and I no longer go through `SetSQL`. Clearing and loading then share one update, so a listener gets a report with the full query instead of one for an empty model followed by another. A host that copies `GetSQL` into an editor on every report no longer sees a blank in between. When the text is empty, `ResetQuery` still produces the result. Bypassing `SetSQL` also skips its sleep decision, which is right for text the model itself wrote.

`SetSQL` and the settings path now share `ReplaceQuery`. It also deals with a load that throws after `ClearQuery` has run. Today nothing adds a block back in that case, although one empty SELECT block is the builder's empty state. The helper calls `ResetQuery` and rethrows, so there is still a member to edit. The previous query is not brought back here. That would need a second copy of the tree for a failure that is much rarer than a parse error, and parse errors are caught before the model changes.

`RebuildStatement` has the last gap. It stores the copy in `m_cachedStatement` before calling `PrepareAndFixup`. If binding throws, for example because a metadata query fails, the unbound copy stays in the cache. The first `GetSelectStatement` call raises, and the second returns a non-null statement without complete bindings, with statistics and parameters never filled from it. I build the copy in a local `TastPtr` and store it once binding and gathering are done. A failed attempt leaves the cache empty, and the next call tries again.

The statistics and parameters are still refreshed after the statement is in the cache, because code reached from `Refresh` may ask for it, and an empty cache would then start another rebuild. If either refresh throws, `DropCachedStatement` clears the statement and marks both as out of date. A metadata handler that asks for the statement during binding would now start its own build instead of getting the half-bound copy; whether any host does this still has to be checked.

Three comments have to follow. The one in `BeginUpdate` says callers pair the calls in their catch blocks, the one in the constructor refers to an `EndUpdate` below it, and the one on `FreeControlLater` names the places that flush the queue, which now include a settings reload. That reload calls `PostFreeDeferred` itself, since it no longer gets this through `SetSQL`.

Tests should pin down the results after each failure. With a limit below the block count, `SetQuoteAllIdentifiers(true)` must report the error and leave `GetSQL` non-empty. With a normal query, no `OnSQLUpdated` call during the switch may find `GetSQL` empty. A refused edit followed at once by `SetSQL` with a SELECT must keep that SELECT after events are processed, while a refused edit alone must still leave the builder asleep with its text. A metadata provider that fails once should make the first `GetSelectStatement` raise, leave `HasCachedStatement` false, and let the second call succeed.

@@ -46,19 +46,61 @@
                             QStringLiteral("Syntax provider is not specified")));
 }
 
-/// Runs \a change inside one update of the context (one change notification).
-void InContextUpdate(TztBaseSQLContext *context, const std::function<void()> &change)
-{
-    context->BeginUpdate();
+/// Runs \a change inside one update of \a target (one change notification). The target is the SQL
+/// context or the query builder itself.
+// A function and not a guard object: EndUpdate calls out to handlers that may throw, which must
+// not happen in a destructor.
+template <class Target>
+void RunInUpdate(Target *target, const std::function<void()> &change)
+{
+    target->BeginUpdate();
     try {
         change();
     } catch (...) {
-        // The update must be closed on the failure path too, or the context would stay inside it
+        // The update must be closed on the failure path too, or the target would stay inside it
         // and hold back later notifications.
-        context->EndUpdate();
+        target->EndUpdate();
         throw;
     }
-    context->EndUpdate();
+    target->EndUpdate();
+}
+
+/// Runs \a change inside one update of the context.
+void InContextUpdate(TztBaseSQLContext *context, const std::function<void()> &change)
+{
+    RunInUpdate(context, change);
+}
+
+/// Keeps a flag raised while the object lives, then gives the flag its former value back. A
+/// nested use therefore does not lower the flag for the code around it.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_previous; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_previous;
+};
+
+/// Puts \a statement in the place of the builder's present query, in one update. The query takes
+/// the statement over. A load that fails leaves the builder with one empty SELECT block.
+void ReplaceQuery(TztQueryBuilder *builder, TastPtr<TSQLSelectStatement> &statement)
+{
+    RunInUpdate(builder, [&] {
+        try {
+            builder->ClearQuery();
+            builder->Query()->LoadFromStatement(statement.release());
+        } catch (...) {
+            // The old query is gone by now and the new one is incomplete, so the model goes back
+            // to its empty state, which still has a member to edit.
+            builder->ResetQuery();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -121,21 +163,16 @@
     m_parameters = std::make_unique<TztParametersList>(this);
     m_statistics = std::make_unique<TztQueryStatistics>(this, m_context.get());
 
-    // The query must exist before BeginUpdate, which passes the call on to it; otherwise the
-    // EndUpdate below would reach a query whose update was not opened here.
+    // The query must exist before the update is opened, since BeginUpdate passes the call on to
+    // it; otherwise the closing EndUpdate would reach a query whose update was not opened here.
     m_query = new TztQuery(this);
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         m_query->LoadFromStatement(new TSQLSelectStatement(m_context.get()));
         m_activeSubQuery = m_query;
         // A new builder starts with one empty SELECT block, the same state ResetQuery returns to,
         // and makes it the active member.
         m_query->SetActiveUnionSubQuery(m_query->AddNewUnionSubQuery());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     // Attached after the statistics exist, since MetadataChanged uses them without a null test.
     m_containerHandler = m_container->AddUpdateHandler(
         MakeMethod<TztQueryBuilder, &TztQueryBuilder::MetadataChanged>(this));
@@ -247,8 +284,7 @@
 // outermost call.
 void TztQueryBuilder::RefreshDataSources(TztSubQuery *subQuery)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         for (int i = 0; i < subQuery->UnionSubQueryCount(); ++i) {
             // The sources are gathered before the first refresh, so the loop does not walk the
             // group tree while RefreshFields is at work.
@@ -259,11 +295,7 @@
         }
         for (int i = 0; i < subQuery->ChildSubQueryCount(); ++i)
             RefreshDataSources(subQuery->GetChildSubQuery(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Picks the host's filter handler by the object's kind. Objects stay visible when their kind has
@@ -463,17 +495,8 @@
     const QString fresh = GetNodeSQL(statement.get(), expanded);
     if (fresh == current)
         return;
-    BeginUpdate();
-    try {
-        ClearQuery();
-        // The query takes the statement over, hence the release. Clearing and loading share one
-        // update, so listeners do not meet the empty state in between.
-        m_query->LoadFromStatement(statement.release());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Clearing and loading share one update, so listeners do not meet the empty state in between.
+    ReplaceQuery(this, statement);
     // Clearing may have queued fewer controls than FreeControlLater needs before it posts by
     // itself, so the rest are sent off here.
     PostFreeDeferred();
@@ -509,21 +532,33 @@
 // from it, so the model's nodes are not disturbed by that work.
 void TztQueryBuilder::RebuildStatement()
 {
-    // The old copy goes first, so a failure while copying leaves an empty cache and not a stale
-    // one.
+    // The old copy goes first, so a failure below leaves an empty cache and not a stale one.
     m_cachedStatement.reset();
-    m_cachedStatement.reset(static_cast<TSQLSelectStatement *>(m_query->GetASTCopy()));
-    if (!m_cachedStatement)
-        return;
-    m_cachedStatement->DetachFromSources(true);
-    m_cachedStatement->PrepareAndFixup({}, {});
-    ResetNodeStatistics(m_cachedStatement.get());
+    // Kept out of the cache until it is bound: binding may ask for metadata and fail, and a
+    // half-bound copy in the cache would be served by the next GetSelectStatement.
+    TastPtr<TSQLSelectStatement> statement(
+        static_cast<TSQLSelectStatement *>(m_query->GetASTCopy()));
+    if (!statement)
+        return;
+    statement->DetachFromSources(true);
+    statement->PrepareAndFixup({}, {});
+    ResetNodeStatistics(statement.get());
     // Passes are repeated until one returns 0. The reset before the loop is needed so that they
     // start from clean nodes, and the two refreshes after it read the finished result.
-    while (m_cachedStatement->GatherStatisticsRecursive() != 0) {
+    while (statement->GatherStatisticsRecursive() != 0) {
     }
-    m_statistics->Refresh(m_cachedStatement.get());
-    m_parameters->Refresh(m_cachedStatement.get());
+    // Stored before the refreshes, so code they reach finds the statement and does not start
+    // another rebuild.
+    m_cachedStatement.reset(statement.release());
+    try {
+        m_statistics->Refresh(m_cachedStatement.get());
+        m_parameters->Refresh(m_cachedStatement.get());
+    } catch (...) {
+        // The three belong together: a statement kept without its summaries would keep them from
+        // being filled on the next request.
+        DropCachedStatement();
+        throw;
+    }
 }
 
 // The statistics and parameters were filled from the statement being freed, so they are
@@ -540,7 +575,7 @@
 void TztQueryBuilder::BeginUpdate()
 {
     // Calls may nest, and the query's own count moves with this one. Each call needs its
-    // EndUpdate, which is why the callers here pair them in their catch blocks as well.
+    // EndUpdate on the failure path too, which RunInUpdate sees to for the callers in this file.
     ++m_updateCount;
     if (m_query)
         m_query->BeginUpdate();
@@ -604,20 +639,16 @@
         QueryChanged();
 }
 
-// Empties the model after a refused wake-up. With the flag raised, the report at EndUpdate neither
+// Empties the model after a refused wake-up. With the flag raised, the report of the reset neither
 // asks OnWakeQuery again nor ends the sleep, so the kept text survives.
 void TztQueryBuilder::ResetWhileSleeping()
 {
-    m_internalReset = true;
-    try {
-        BeginUpdate();
-        ResetQuery();
-        EndUpdate();
-    } catch (...) {
-        m_internalReset = false;
-        throw;
-    }
-    m_internalReset = false;
+    // This runs as a queued call. The builder may have been woken with a new query since the
+    // refusal, and that query must not be emptied.
+    if (!m_sleeping)
+        return;
+    const RaisedFlag internalReset(m_internalReset);
+    ResetQuery();
 }
 
 // Switches the state only; the model is left to the callers. The flag is set before the callbacks
@@ -644,27 +675,17 @@
 {
     if (text == m_sleepText)
         return;
-    m_internalReset = true;
-    // Lowers the flag on leaving the function, whether by return or by exception; left raised, it
+    // Put back on leaving the function, whether by return or by exception; left raised, the flag
     // would keep later edits from waking the builder.
-    struct Reset
-    {
-        bool &Flag;
-        ~Reset() { Flag = false; }
-    } reset{m_internalReset};
+    const RaisedFlag internalReset(m_internalReset);
     // The reset reports the change when the model held anything; an empty model is
     // reported here, so every new text is reported once.
     const int reports = m_queryChangedReports;
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         ResetQuery();
         // Stored inside the update, so the report raised by EndUpdate already reads the new text.
         m_sleepText = text;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     // The flag is still raised here, so this report does not wake the builder either.
     if (reports == m_queryChangedReports)
         QueryChanged();
@@ -679,16 +700,11 @@
 // the block is left out, as it would be built only to be freed. Both steps share one update.
 void TztQueryBuilder::ResetQuery()
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         ClearQuery();
         if (!m_destroying)
             m_query->AddNewUnionSubQuery();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Tells the nodes of the whole model that a source is going away, so they can drop their
@@ -836,8 +852,8 @@
 
 // Puts off the deletion, since a control may be given up from within its own event handler. The
 // entries are QPointers and turn null if the control's Qt parent deletes it first. The 17th
-// waiting control triggers a posted flush; smaller numbers wait for SetSQL, DestroyControls or the
-// destructor.
+// waiting control triggers a posted flush; smaller numbers wait for SetSQL, a setting that reloads
+// the query, DestroyControls or the destructor.
 void TztQueryBuilder::FreeControlLater(QObject *control)
 {
     if (!control)
@@ -962,28 +978,32 @@
 {
     if (m_sleeping) {
         // A sleeping control keeps its text and its sleep.
-        m_internalReset = true;
-        struct Reset
-        {
-            bool &Flag;
-            ~Reset() { Flag = false; }
-        } reset{m_internalReset};
+        const RaisedFlag internalReset(m_internalReset);
         change();
         ResetQuery();
         return;
     }
-    // The text is loaded again after the reset: a changed writing option must not lose the
-    // user's query.
+    // The query is loaded again from its text: a changed writing option must not lose the user's
+    // query.
     const QString text = GetSQL();
     // The text was read under the old settings, so it has to be fetched before this call and
     // parsed after it.
     change();
-    // The reset is also what makes the reload happen: with the old query still in place, SetSQL
-    // could find the same SQL on both sides and return early. For an empty text the reset model is
-    // already the result.
-    ResetQuery();
-    if (!text.isEmpty())
-        SetSQL(text);
+    // For an empty text the reset model is already the result.
+    if (text.isEmpty()) {
+        ResetQuery();
+        return;
+    }
+    // Parsed before the model is touched. The text can be refused even though the model holds it,
+    // for instance by a block limit that did not apply when it was loaded; the query then stays as
+    // it is, and the error is thrown or has gone to the host.
+    TastPtr<TSQLSelectStatement> statement(ParseSQL(text));
+    if (!statement)
+        return;
+    // Loaded directly and not through SetSQL, which could find the same SQL on both sides and
+    // return early without building the model anew.
+    ReplaceQuery(this, statement);
+    PostFreeDeferred();
 }
 
 void TztQueryBuilder::SetCanReorderDatasources(bool value)
